The overlay panel's colour and border menus do not show which choice is in force. All their entries look alike, so the user has to compare the menu with the button. A colour outside the presets also gets no entry, so once another colour is picked, going back to it means finding it again in the chooser.

Mark the current colour and the current border thickness in their menus, both after a pick and after a record is loaded. Give a non-preset colour its own entry after the presets, and keep the eight most recently used while the panel exists. What a pick writes and signals must stay the same.

The colour menu gets one action per preset, with a 16 by 16 swatch as icon and the colour's #rrggbb name as caption. The border menu gets one action per thickness. Neither kind of action is checkable and neither carries a value, so once the menu is built, nothing in it can say which entry matches the record. The information exists only on the buttons: ShowColour paints a swatch on ColorButton, and SetBorder writes a number on tbBorder.

For colours the lack goes further. ShowColour repaints the button from record_.font.color and does nothing else, so a colour that is not among the eight presets is visible there until the next pick and then disappears. Someone who alternates between a house orange and white has to find the orange again each time. The same applies to a colour that arrives with a loaded record, because Load also goes through ShowColour.

The panel's public members are QMenu pointers that other code can reach, and I do not want to alter the class declaration for what is display state. The actions themselves can hold everything needed: a checkable flag, the value in data(), and a dynamic property for the colours beyond the presets. Small helpers in the unnamed namespace can then work on a QMenu, in the same way as the existing helpers that build widgets.

MarkEntry walks the actions of a menu, checks the one whose data equals the given value, unchecks the others and returns the match or null. It passes over actions that are not checkable, which are separators and plain commands. The default colour is 0xFFFFFF, the same value as the white preset, so an automatic entry that also carried that value would compete with white for the mark. Leaving it a plain command means that white is the entry marked in that case.

I considered an exclusive QActionGroup and decided against it. A border size in a record can lie outside 0 to 5, and then no entry should be marked, which is awkward to express with an exclusive group. Without a group there is one trap: triggering an entry that is already checked makes Qt toggle it off before the handler runs. The handler then calls SetBorder or SetColour, and the marking that follows checks it again, so the mark survives a repeated pick.

A check mark alone is not enough for the colours. Several styles draw the icon in the place where the mark would go, so a checked action with a swatch can look almost the same as an unchecked one. I therefore give each swatch icon a second pixmap for QIcon::On with a dot in the middle. The dot is black when qGray of the colour is above 127 and white otherwise, so it stands out on both yellow and blue. How a given style uses the On pixmap should still be looked at on a real desktop.

For a colour without an entry, ShowColour is the right place to create one, because it runs both for a pick and for a load. I expect SetColour to store the value and call ShowColour before it signals, which has to be checked. The new entry has the same look as a preset and the same SetColour handler. It goes before the last separator of the menu, so the command that opens the chooser stays the last action. The first such entry also brings a separator that sets it apart from the presets.

The number of these entries needs a limit, since every loaded record could bring a new colour. Eight matches the number of presets. Dropping the entry that was added first would be simpler, but it could throw away a colour that is picked all the time. Each use therefore stamps the entry with a number one above the highest so far, and the ninth colour replaces the entry with the lowest stamp. The entries keep their positions when they are reused, so the menu does not reshuffle under the user.

Take QColor(255, 128, 0) from the chooser, followed by the red preset. Today the menu holds twelve actions before and after, counting separators, and after red is picked #ff8000 is nowhere in it. With the new lines, MarkEntry finds nothing for 0x0080FF, so an entry named #ff8000 appears checked along with its separator, and the menu holds fourteen actions. Picking red then moves the mark to red and leaves #ff8000 available. The grey value of that orange is 151, so its dot is black.

For the border, take a loaded record with borderSize 3. Today the button shows 3 and the menu gives no hint. With ShowBorder the button still shows 3 and the entry for three pixels is checked. With borderSize 0 the button stays blank as now, and the entry for no border is the checked one. A borderSize of 7 still puts 7 on the button and leaves every border entry unchecked. SetBorder and Load currently repeat the same conditional text, so one helper for both also keeps the button and the menu from drifting apart.

An entry can be dropped while the menu is still handling the trigger of another action, typically the one that opens the chooser. The dropped action is taken out of the menu at once but destroyed with deleteLater, so it does not vanish in the middle of that handling. It can never be the action being triggered, because picking an existing colour creates no entry and so drops none.

Marking must not leak into the record or the signals. setChecked emits toggled and not triggered, and the handlers are connected to triggered, so checking an entry during Load does not call SetColour or SetBorder. A pick still writes the same field and still ends in Changed. The record keeps its format, and the extra colours live only as long as the menu, since storing them would touch the saved settings.

ColourOf reads only the low three bytes of the stored number. I compare with BgrOf of the colour that is shown and not with the raw field, so a record with a stray high byte still marks the right preset and does not get a duplicate entry with the same caption.

A test should check that a fresh panel marks white and the one-pixel border, that a loaded colour and thickness move the marks, and that triggering a checked entry twice leaves it checked. It should also check that a chosen non-preset colour has exactly one entry, that this entry restores the colour when triggered, and that the last action is still the chooser. For the limit, it should choose eight colours, reuse the first and choose a ninth: the first must remain and the second must be gone. Code that finds the chooser by a fixed index would shift once extra colours exist, so a lookup by caption or by last position is the safe one.

@@ -6,9 +6,13 @@
  * duration are not kept in the record: LoadTiming sets them, when() and duree() read them, and
  * user edits emit timingChanged. OpenDecalage opens the time-shift panel on a reference date, and
  * DecalageEdited turns the edited date and time into a shift in days stored in decalageHoraire.
+ * The colour and border menus check the entry that matches the record. Their entries carry their
+ * value as action data. A colour that no preset offers gets an entry of its own, and the menu keeps
+ * the most recently used of these; they last as long as the panel and are not part of the record.
  */
 #include "ui/incrusterframe.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
@@ -19,13 +23,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "media/filters/dateformat.h"
@@ -73,6 +81,99 @@
   list->setInsertPolicy(QComboBox::NoInsert);
   list->addItems(items);
   return list;
+}
+
+// --- Menu entries that show the current choice ---
+
+// How many colours beyond the presets the colour menu keeps.
+constexpr int kOwnColours = 8;
+// Dynamic property of the entries for those colours. It grows with each use, so the smallest value
+// belongs to the entry left unused the longest.
+constexpr char kLastUse[] = "lastUse";
+
+// 0 for an entry that is not one of the user's own colours.
+int LastUse(const QAction* entry) { return entry->property(kLastUse).toInt(); }
+
+// Checks the entry whose data is `value`, unchecks the others and returns the checked one, or null
+// when no entry has that value. An entry that is not checkable is a command, such as "automatic",
+// or a separator, and is passed over.
+QAction* MarkEntry(const QMenu* menu, long long value) {
+  QAction* marked = nullptr;
+  for (QAction* entry : menu->actions()) {
+    if (!entry->isCheckable()) continue;
+    const bool current = entry->data().toLongLong() == value;
+    entry->setChecked(current);
+    if (current) marked = entry;
+  }
+  return marked;
+}
+
+// A 16 by 16 swatch, with a dot in the middle while its entry is checked: many styles draw the icon
+// where the check mark would be.
+QIcon ColourIcon(const QColor& colour) {
+  QPixmap plain(16, 16);
+  plain.fill(colour);
+  QPixmap marked = plain;
+  // A dark dot on a light colour and a light one on a dark colour.
+  const QColor dot = qGray(colour.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+  QPainter painter(&marked);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(dot));
+  painter.drawEllipse(4, 4, 8, 8);
+  painter.end();
+  QIcon icon(plain);
+  icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// The entry belongs to the menu but still has to be put in it and connected.
+QAction* ColourEntry(QMenu* menu, const QColor& colour) {
+  auto* entry = new QAction(ColourIcon(colour), colour.name(), menu);
+  entry->setCheckable(true);
+  entry->setData(BgrOf(colour));
+  return entry;
+}
+
+// The entries for the user's own colours, the one left unused the longest first.
+QList<QAction*> OwnColours(const QMenu* menu) {
+  QList<QAction*> own;
+  for (QAction* entry : menu->actions())
+    if (LastUse(entry) > 0) own.append(entry);
+  std::sort(own.begin(), own.end(), [](const QAction* a, const QAction* b) { return LastUse(a) < LastUse(b); });
+  return own;
+}
+
+// Makes `entry` the most recently used of the user's own colours.
+void StampUse(const QMenu* menu, QAction* entry) {
+  const QList<QAction*> own = OwnColours(menu);
+  entry->setProperty(kLastUse, own.isEmpty() ? 1 : LastUse(own.last()) + 1);
+}
+
+// Puts `entry` before the last separator of the menu, so that the command that opens the chooser
+// stays last. When the menu already holds kOwnColours of them, the least recently used one goes.
+void AddOwnColour(QMenu* menu, QAction* entry) {
+  const QList<QAction*> own = OwnColours(menu);
+  QAction* closing = nullptr;
+  for (QAction* action : menu->actions())
+    if (action->isSeparator()) closing = action;
+  menu->insertAction(closing, entry);
+  // The first one also needs a separator between the presets and itself.
+  if (own.isEmpty()) menu->insertSeparator(entry);
+  StampUse(menu, entry);
+  if (own.size() >= kOwnColours) {
+    // The menu may still be handling a trigger, so the action is destroyed later.
+    menu->removeAction(own.first());
+    own.first()->deleteLater();
+  }
+}
+
+// Shows the border thickness on the button and in the button's menu.
+void ShowBorder(QToolButton* button, int pixels) {
+  // A zero border leaves the button blank.
+  button->setText(pixels > 0 ? QString::number(pixels) : QString());
+  // A thickness that the menu does not offer leaves all its entries unchecked.
+  MarkEntry(button->menu(), pixels);
 }
 
 }  // namespace
@@ -109,10 +210,10 @@
   colorMenu->addSeparator();
   for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::yellow), QColor(Qt::red),
                                QColor(0, 128, 0), QColor(Qt::blue), QColor(Qt::cyan), QColor(Qt::gray)}) {
-    QPixmap swatch(16, 16);
-    swatch.fill(colour);
     // Each preset gets a 16 by 16 swatch icon and its #rrggbb name as the caption.
-    colorMenu->addAction(QIcon(swatch), colour.name(), this, [this, colour] { SetColour(colour); });
+    QAction* entry = ColourEntry(colorMenu, colour);
+    colorMenu->addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, colour] { SetColour(colour); });
   }
   colorMenu->addSeparator();
   // The chooseColour hook takes precedence over the dialog. An empty answer from the hook, or an
@@ -156,7 +257,10 @@
     const QString caption = pixels == 0   ? Text(texts::kBorderNone)
                             : pixels == 1 ? Text(texts::kBorderOne)
                                           : Text(texts::kBorderPixels).arg(pixels);
-    pmBorder->addAction(caption, this, [this, pixels] { SetBorder(pixels); });
+    QAction* entry = pmBorder->addAction(caption, this, [this, pixels] { SetBorder(pixels); });
+    // ShowBorder finds the entry by its thickness and checks it.
+    entry->setCheckable(true);
+    entry->setData(pixels);
   }
   tbBorder->setMenu(pmBorder);
   alignRow->addWidget(tbBorder);
@@ -364,15 +468,27 @@
 }
 
 void TIncrusterFrame::ShowColour() {
+  const QColor colour = ColourOf(record_.font.color);
   QPixmap swatch(24, 16);
-  swatch.fill(ColourOf(record_.font.color));
+  swatch.fill(colour);
   ColorButton->setIcon(QIcon(swatch));
+  // BgrOf and not the record's own number: only the three colour bytes count.
+  QAction* entry = MarkEntry(colorMenu, BgrOf(colour));
+  if (!entry) {
+    // Chosen outside the menu or loaded with a record: from now on the menu offers it too.
+    entry = ColourEntry(colorMenu, colour);
+    entry->setChecked(true);
+    connect(entry, &QAction::triggered, this, [this, colour] { SetColour(colour); });
+    AddOwnColour(colorMenu, entry);
+  } else if (LastUse(entry) > 0) {
+    // One of the user's own colours, used again; the presets need no stamp, as they always stay.
+    StampUse(colorMenu, entry);
+  }
 }
 
 void TIncrusterFrame::SetBorder(int pixels) {
   record_.borderSize = pixels;
-  // A zero border leaves the button blank.
-  tbBorder->setText(pixels > 0 ? QString::number(pixels) : QString());
+  ShowBorder(tbBorder, pixels);
   Changed();
 }
 
@@ -410,7 +526,7 @@
   tbItalic->setChecked(record.font.italic);
   tbUnderline->setChecked(record.font.underline);
   ShowColour();
-  tbBorder->setText(record.borderSize > 0 ? QString::number(record.borderSize) : QString());
+  ShowBorder(tbBorder, record.borderSize);
   // A zero shift leaves the label blank.
   labDecalage->setText(record.decalageHoraire != 0 ? DecalageText(record.decalageHoraire) : QString());
   EnableDecalage();
